The runner tests should cover a key or mouse button that a keys file presses, releases and presses again. Today the only repeated press they check is two quick clicks on the editor's stage + button. We also want checks for a key pressed again after a release, for a held button pressed again, and for a press that follows one that picked nothing, because scripted runs depend on separate presses staying separate.

The key checks for the `--frames 4` run expect `key.0xcd=4`, `key.0x2c=4` and `key.0x2d=2`. These values read as the number of passes that a key has been down. Each key in `keys.txt` probably has a single range, and in that case the checks cannot tell a count since the latest press from a total over the whole run. The stage replays are runner key files too, and they probably press the same key many times, so this difference matters to them.

The mouse table has a similar gap. It covers one quick click, one press held over passes 70 to 73, and two quick clicks at passes 70 and 72. It has no case where a `MOUSE` hold ends and a second press follows. The right-button click and the click at x 100 each stand alone, so the table does not show that a good press still works after one of them.

For the keys I want a test of its own, because the useful evidence is the same file stopped at several passes. Key 0x2c is down in passes 1 to 2 and 4 to 6, while 0x2d is down from pass 1 to pass 6. With `--frames 4` the expected line is `key.0x2c=1`, whereas a running total would give 3. With `--frames 6` it is `key.0x2c=3`, whereas a total would give 5. At pass 3 the key is up, so I expect no `key.0x2c=` line. The 0x2d count must equal the number of frames in every run, which shows that releasing one key leaves the other one's count alone. Extending `keys.txt` instead would disturb the values that the existing checks rely on.

The mouse cases fit the existing table, since each is a keys text and one expected `g_EditStage` line. Holding the button in passes 70 to 71 and again in 73 to 74 should give `g_EditStage=2`. If the first hold never ended, the result would be 1, and if every held frame counted, it would be 4. A hold followed by a quick click at pass 73 should also give 2, which covers both ways of scripting a press in one file. A click beside the button, or one with the right button, followed by a left click on it at pass 72 should give 1: the first press adds nothing and does not block the second.

I leave at least one pass with the key or button up between presses. Ranges that touch or overlap raise a different question, namely whether they join into one press, and the present checks do not settle it, so I make no claim about them. Every second press starts by pass 73, so it falls inside the 75 passes that the editor runs probably take; that count still has to be checked against the loop below the table. The cost is eight more runner processes, four for the keys and four for the mouse, and the runner itself needs no change.

@@ -107,6 +107,30 @@
     EXPECT_NE(result.out.find("key.0x2d=2\n"), std::string::npos);
 }
 
+// A key's count is that of its latest press, whatever the other keys do meanwhile.
+TEST_F(RunnerTest, KeyPressedAgainAfterAReleaseCountsFromItsNewPress) {
+    EmptyData();
+    // Z is up in pass 3 alone; X (0x2D) stays down beside it.
+    dir_.WriteFile("again.txt", "1-6 0x2D\n1-2 Z\n4-6 Z\n");
+    struct Case {
+        int frames;
+        const char* zLine;  // nullptr when Z is up after the last pass
+    };
+    const Case cases[] = {{2, "key.0x2c=2\n"}, {3, nullptr}, {4, "key.0x2c=1\n"}, {6, "key.0x2c=3\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string frames = std::to_string(c.frames);
+        ProgramRun result = Run("--data data --frames " + frames + " --keys again.txt --state");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("key.0x2d=" + frames + "\n"), std::string::npos) << result.out;
+        if (c.zLine == nullptr) {
+            EXPECT_EQ(result.out.find("key.0x2c="), std::string::npos) << result.out;
+        } else {
+            EXPECT_NE(result.out.find(c.zLine), std::string::npos) << result.out;
+        }
+    }
+}
+
 TEST_F(RunnerTest, ShotIsWrittenRelativeToTheStartingDirectory) {
     EmptyData();
     ProgramRun result = Run("--data data --frames 3 --shot 2:shot.png --shot=3:last.png");
@@ -160,6 +184,12 @@
         {"70-70 CLICK 147 42 LEFT\n", "g_EditStage=1\n"},  // pressed and released inside a frame
         {"70-73 MOUSE 147 42 LEFT\n", "g_EditStage=1\n"},  // held over four frames
         {"70-70 CLICK 147 42 LEFT\n72-72 CLICK 147 42 LEFT\n", "g_EditStage=2\n"},
+        // Held, up in pass 72, then pressed again: two presses.
+        {"70-71 MOUSE 147 42 LEFT\n73-74 MOUSE 147 42 LEFT\n", "g_EditStage=2\n"},
+        {"70-71 MOUSE 147 42 LEFT\n73-73 CLICK 147 42 LEFT\n", "g_EditStage=2\n"},
+        // A press that picks nothing does not spoil the next one.
+        {"70-70 CLICK 100 42 LEFT\n72-72 CLICK 147 42 LEFT\n", "g_EditStage=1\n"},
+        {"70-70 CLICK 147 42 RIGHT\n72-72 CLICK 147 42 LEFT\n", "g_EditStage=1\n"},
         {"70-70 CLICK 147 42 RIGHT\n", "g_EditStage=0\n"},  // the right button picks nothing
         {"70-70 CLICK 100 42 LEFT\n", "g_EditStage=0\n"},   // beside the button
     };
